The HTML and JSON escape tables hold two facts about each byte: the text it becomes and whether it stands for itself. Today the second is worked out in a separate final step that both table builders must remember to call last. If a form is changed after that step, '&' could go out unescaped, and only a comment warns of this. Both builders also fill in code page 437 glyphs on their own. Please make the two facts agree whenever a form is assigned, and have the glyph fill written once. The forms and the escaped output must stay exactly as they are.

ByteForms keeps two arrays that must agree. Of holds the text for each of the 256 codes, and Kept says whether that text is the byte itself. At present HtmlForms and JsonForms write straight into Of, and then each calls Keep(), which compares every form with its byte. Between the first assignment and that call, Kept does not describe Of. The comment above Keep() admits this: run too early, it would count '&' as kept.

The weakness is therefore an ordering rule that the code does not enforce. Someone who adds one more escape to HtmlForms below the Keep() call gets code that compiles and a table that looks right in Of, but the byte would still be marked as standing for itself. There is a smaller duplication beside it. HtmlForms loops over all the codes to store Cp437Utf8, and JsonForms has the same assignment in the last branch of its own loop.

I want one operation that gives a byte its form and updates Kept for that byte at the same moment. Set(code, form) does this: it stores the form, then marks the byte as kept only if the form is one character long and that character equals the byte. This is the same condition as comparing with a one-character string, so it cannot classify any form differently. A later Set for the same code replaces both values, so the order of the calls no longer affects whether Of and Kept agree.

The glyph fill moves into the constructor of ByteForms, because both tables start from code page 437 and differ only in what they replace. HtmlForms is then just its five character references. JsonForms needs to loop only over codes below 0x80, since the upper half already has the forms that its last branch used to assign. I keep the branch that sets codes 0x20 to 0x7E to the plain character. Their glyphs are probably identical, but the JSON rule is about characters and not about glyphs, and it should not depend on that coincidence.

The alternative is to call Keep() from the place where each finished table is stored, so that the builders could not forget it. That would still leave a period in which the two arrays disagree, and it would do nothing about the repeated glyph assignment. Passing a function that returns the form of one code would also work, but it would mean rewriting both builders as chains of conditions, where the present list of special characters is easier to read.

Take '&' in the HTML table. Today the loop stores its glyph, the assignment changes it to "&amp;", and Keep() finds that the form differs from the byte, so Kept is false. With the new code the constructor stores the glyph, and Set('&', "&amp;") then stores the five-character form and makes Kept false in the same call. For code 0x1F in JSON, both versions end with "\u001f" and Kept false, although the new version briefly holds the glyph first. The letter 'A' ends as "A" with Kept true in both.

A few codes deserve a closer look. Code 0 has a blank as its glyph, which is one character but not the byte 0, so checking the length alone would be wrong and Set compares the character too. Code 0x7F lies below 0x80, so the shorter JSON loop still reaches it and writes "\u007f" over the glyph. Set takes a string_view, and the temporary strings that JsonForms passes live until the call returns, by which time Of has its own copy. Some JSON entries are now written twice, which costs little in tables that are meant to be built once.

Callers such as web_writer.cpp reach the tables only through the Put and Append functions, whose signatures do not change. A test should pin down the result for all 256 byte values in both formats, because that covers the forms and the Kept marks together. The most useful single values are 0, 0x1F, '"', '&', '\\', 0x7F and 0x80, since they lie at the boundaries of the branches or are replaced after the glyph fill. web_text_test.cpp already passes a text called every through AppendHtml and AppendJsonString, which probably covers this, but I still have to check that it really holds all the codes.

@@ -21,42 +21,42 @@
 struct ByteForms {
   std::array<std::string, 256> Of;
   std::array<bool, 256> Kept{};  // the byte stands for itself
-  // Has to run after the last change to Of, since it compares each form with its byte: run
-  // earlier, '&' would count as kept and go out unescaped.
-  void Keep() {
-    for (unsigned code = 0; code < 256; ++code) Kept[code] = Of[code] == std::string(1, static_cast<char>(code));
+  // Every byte starts out as its glyph; the tables then replace what their place needs otherwise.
+  ByteForms() {
+    for (unsigned code = 0; code < 256; ++code) Set(code, Cp437Utf8(static_cast<std::uint8_t>(code)));
+  }
+  // Changes Of and Kept together, so that they always agree: an '&' still marked as kept would go
+  // out unescaped.
+  void Set(unsigned code, std::string_view form) {
+    Of[code] = form;
+    Kept[code] = form.size() == 1 && form[0] == static_cast<char>(code);
   }
 };
 
 ByteForms HtmlForms() {
   ByteForms forms;
-  // All bytes get their glyph first; the assignments below then replace the five that HTML could
-  // read as markup or as the end of an attribute.
-  for (unsigned code = 0; code < 256; ++code) forms.Of[code] = Cp437Utf8(static_cast<std::uint8_t>(code));
-  forms.Of['&'] = "&amp;";
-  forms.Of['<'] = "&lt;";
-  forms.Of['>'] = "&gt;";
-  forms.Of['"'] = "&quot;";
-  forms.Of['\''] = "&#39;";
-  forms.Keep();
+  // The five that HTML could read as markup or as the end of an attribute.
+  forms.Set('&', "&amp;");
+  forms.Set('<', "&lt;");
+  forms.Set('>', "&gt;");
+  forms.Set('"', "&quot;");
+  forms.Set('\'', "&#39;");
   return forms;
 }
 
 ByteForms JsonForms() {
   constexpr std::string_view kHex = "0123456789abcdef";
   ByteForms forms;
-  for (unsigned code = 0; code < 256; ++code) {
+  // The lower half goes out as characters, not glyphs; the upper half keeps its glyphs.
+  for (unsigned code = 0; code < 0x80; ++code) {
     if (code < 0x20 || code == 0x7F) {
-      forms.Of[code] = std::string("\\u00") + kHex[code >> 4] + kHex[code & 15];
-    } else if (code < 0x80) {
-      forms.Of[code] = std::string(1, static_cast<char>(code));
+      forms.Set(code, std::string("\\u00") + kHex[code >> 4] + kHex[code & 15]);
     } else {
-      forms.Of[code] = Cp437Utf8(static_cast<std::uint8_t>(code));
+      forms.Set(code, std::string(1, static_cast<char>(code)));
     }
   }
-  forms.Of['"'] = "\\\"";
-  forms.Of['\\'] = "\\\\";
-  forms.Keep();
+  forms.Set('"', "\\\"");
+  forms.Set('\\', "\\\\");
   return forms;
 }
 
